The text capacity test says that a lone surrogate is one character, but its sample ends with a low surrogate that the requested two characters never reach, so that half of the claim goes unchecked. Nor does it cover a high surrogate at the end of the text, halves in the wrong order or repeated, or the limits of the surrogate ranges. A miscount there could split a pair or overrun the capacity unnoticed. Make the test check these cases at each capacity from zero up to the text's length in code units, along with the existing mixed sample of pairs.

The weak spot is the check on `lone`, which holds 0xD800, `u'x'` and 0xDC00. It asks `PrefixOfCharacters` for two characters and expects 2 units. Those two characters are the high surrogate and the `x`, so the loop stops before it looks at 0xDC00. The comment above the check speaks of any lone surrogate, yet only a high one followed by an ordinary letter is tested.

`PrefixOfCharacters` itself looks right to me. It takes two units when a unit in 0xD800 to 0xDBFF is followed by one in 0xDC00 to 0xDFFF, and one unit otherwise. The bug is therefore in the test, which would stay green if that condition drifted. For example, if the first range were widened to 0xDFFF, the sample `lone` at capacity 2 would still give 2, while two low surrogates in a row would wrongly count as a single character.

Asking for three characters instead of two would repair that one line, but the same mistake could come back, because each check picks a capacity by hand and the reader has to work out which units it reaches. I prefer a small helper, `PrefixLengths`, that calls `PrefixOfCharacters` for each capacity from 0 to `text.size()` and returns the results as a vector. A text never has more characters than code units, so the last capacity always covers the whole text. A wrong step then shows up at the capacity where it happens, and a failure shows the whole sequence.

For `lone`, the present check gives the single value 2. The new one gives 0, 1, 2, 3, which still contains the old result at capacity 2 and adds the step over 0xDC00. For `pairs`, the checks at capacities 2 and 4 give 3 and 6, and I keep both. The full sequence is 0, 1, 3, 4, 6, 6, 6: it rises by two at each pair and stays at 6 once the text is used up. No capacity gives 2 or 5, the lengths that would cut a pair in half.

The remaining lone cases follow from the pairing condition. `x` followed by 0xD800 gives 0, 1, 2, because a high surrogate at the end has no partner. This pins the count, but it would not reliably expose a read past the end, since a `std::u16string` has a terminating zero there. A low half before a high one, or the same half twice, also gives 0, 1, 2. When a stray half sits next to a real pair, the order matters: 0xD83D, 0xD83D, 0xDE00 gives 0, 1, 3, 3, whereas 0xD83D, 0xDE00, 0xDE00 gives 0, 2, 3, 3.

The range limits need their own cases because `pairs` uses just one character outside the basic plane, U+1F600, whose halves 0xD83D and 0xDE00 lie inside both ranges. The lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF, must each give 0, 2, 2. The units just outside, 0xD7FF before a low surrogate and 0xE000 after a high one, must give 0, 1, 2. An off-by-one in the lower limit of the first range or the upper limit of the second would change one of these sequences.

I give the lone surrogates and the range limits their own tests, so that a failure names the rule that broke. The helper needs `<vector>`, and I include `<cstddef>` as well because the file now uses `std::size_t` directly. It takes a `std::u16string`, which lets the samples be written as braced lists of code units, as `lone` already is; unpaired halves cannot be written as `\u` escapes. Nothing outside the tests has to change, and each expected sequence follows from the current behaviour of `PrefixOfCharacters`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MemoryText.h"
 #include "TextCapacity.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char kNbsp[] = "\u00A0";
+
+using Lengths = std::vector<std::size_t>;
+
+// What `text` keeps, in code units, at each capacity from 0 to its own size.
+Lengths PrefixLengths(const std::u16string& text) {
+  Lengths lengths;
+  for (std::size_t characters = 0; characters <= text.size(); ++characters) {
+    lengths.push_back(PrefixOfCharacters<char16_t>(text, characters));
+  }
+  return lengths;
+}
 
 TEST(MemoryLine, KiloOctetsAreRoundedAndGrouped) {
   // The largest total a 32-bit field carries: never negative, never decimals.
@@ -56,9 +69,28 @@
   const std::u16string pairs = u"a\U0001F600b\U0001F600";
   EXPECT_EQ(PrefixOfCharacters<char16_t>(pairs, 2), 3u);
   EXPECT_EQ(PrefixOfCharacters<char16_t>(pairs, 4), 6u);
-  // A lone surrogate is one character.
-  const std::u16string lone = {0xD800, u'x', 0xDC00};
-  EXPECT_EQ(PrefixOfCharacters<char16_t>(lone, 2), 2u);
+  EXPECT_EQ(PrefixLengths(pairs), (Lengths{0, 1, 3, 4, 6, 6, 6}));
+}
+
+TEST(TextCapacity, ALoneSurrogateIsOneCharacter) {
+  EXPECT_EQ(PrefixLengths({0xD800, u'x', 0xDC00}), (Lengths{0, 1, 2, 3}));
+  // A high one that ends the text has nothing to pair with.
+  EXPECT_EQ(PrefixLengths({u'x', 0xD800}), (Lengths{0, 1, 2}));
+  // The wrong order, or the same half twice, makes no pair.
+  EXPECT_EQ(PrefixLengths({0xDC00, 0xD800}), (Lengths{0, 1, 2}));
+  EXPECT_EQ(PrefixLengths({0xD800, 0xD800}), (Lengths{0, 1, 2}));
+  EXPECT_EQ(PrefixLengths({0xDC00, 0xDC00}), (Lengths{0, 1, 2}));
+  // Next to a whole pair, the lone one still counts by itself.
+  EXPECT_EQ(PrefixLengths({0xD83D, 0xD83D, 0xDE00}), (Lengths{0, 1, 3, 3}));
+  EXPECT_EQ(PrefixLengths({0xD83D, 0xDE00, 0xDE00}), (Lengths{0, 2, 3, 3}));
+}
+
+TEST(TextCapacity, PairsReachTheLimitsOfTheSurrogateRanges) {
+  EXPECT_EQ(PrefixLengths({0xD800, 0xDC00}), (Lengths{0, 2, 2}));
+  EXPECT_EQ(PrefixLengths({0xDBFF, 0xDFFF}), (Lengths{0, 2, 2}));
+  // The units just outside the ranges are ordinary characters.
+  EXPECT_EQ(PrefixLengths({0xD7FF, 0xDC00}), (Lengths{0, 1, 2}));
+  EXPECT_EQ(PrefixLengths({0xDBFF, 0xE000}), (Lengths{0, 1, 2}));
 }
 
 }  // namespace
